When state.json is refused for a string of the wrong type or a field named twice, the error quotes that text in full, however long it is. Quote only the beginning of an overlong text, so the message stays readable in the log.

Both of these error messages copy text from the file without any limit. For a string, `found_text()` returns "string " followed by `value.dump()`, and `Builder::key()` formats the whole key into "duplicate field `{}`". The size of the message therefore depends on the damaged or foreign file. `load()` most likely passes this message on as a warning, and the application's log is a single file that is set aside at 5 MiB, so one huge string can push out useful lines.

I want one helper, `excerpt()`, that both messages use. It returns a text of up to 120 bytes unchanged, and for a longer one it returns the start followed by "...". Cutting the finished message instead would be simpler, but it would lose the expected type and the field name, which come after the quoted string in the `refuse()` message. Cutting the output of `dump()` could split an escape and would drop the closing quote. So `found_text()` has to shorten the raw string first and let the library quote the result.

The cut must not fall inside a UTF-8 character, because `dump()` throws on invalid UTF-8 by default. The parser should only deliver valid UTF-8, so stepping back over continuation bytes is enough. If a string has 119 ASCII letters, then "é" and more text, byte 120 is the second byte of "é", and the excerpt keeps just the 119 letters before the dots.

A string of 300 letters `a` currently appears as 302 characters including its quotes. With the helper it appears as 120 letters and three dots inside quotes, which is 125 characters. The string `x` still gives `string "x"`, and a short duplicate such as `sent` is still named in full. Tests should pin down lengths of 120 and 121 bytes, the "é" case, and a long key named twice within one install.

@@ -42,6 +42,18 @@
   return fmt::format(" at line {} column {}", place.line, place.column);
 }
 
+// The most bytes of one text from the file that an error quotes.
+constexpr std::size_t kExcerptCap = 120;
+
+// The text as an error quotes it: whole up to the cap, otherwise its start and "...". The cut never
+// falls inside a UTF-8 character, since dump() throws on a broken one.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptCap) return std::string(text);
+  std::size_t end = kExcerptCap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Builds the document from SAX events, refusing a field named twice inside
 // an install's state or its anchor. Everywhere else a repeated key keeps its
 // last value, as an object's assignment does.
@@ -74,7 +86,7 @@
     // insert() copies the key into seen before the move below empties it. Outside strict frames
     // seen stays empty, and a repeated key makes place() return the slot it already filled.
     if (frame.strict && !frame.seen.insert(key).second)
-      return fault(fmt::format("duplicate field `{}`", key));
+      return fault(fmt::format("duplicate field `{}`", excerpt(key)));
     frame.key = std::move(key);
     return true;
   }
@@ -166,7 +178,11 @@
 };
 
 std::string found_text(const Json& value) {
-  if (value.is_string()) return fmt::format("string {}", value.dump());
+  if (value.is_string()) {
+    // Shortened before dump(), so that the quotes and escapes stay whole.
+    const auto& whole = value.get_ref<const std::string&>();
+    return fmt::format("string {}", Json(excerpt(whole)).dump());
+  }
   if (value.is_number_float()) return fmt::format("floating point `{}`", value.dump());
   if (value.is_number()) return fmt::format("integer `{}`", value.dump());
   if (value.is_boolean()) return fmt::format("boolean `{}`", value.dump());
